bbk_validate_file takes a stop flag, but the flag has no effect while the file is being read into memory. For a large file on a slow disk or a network share, a host that asks to stop still waits until the last byte has arrived. The stop flag should end the reading soon as well, with BBK_STOPPED and a report that is handed out as usual but is empty, since a partly read file must not be judged. Read errors, the oversized-file problem, progress calls and the validation of in-memory images stay as they are.

bbk_validate_file works in two phases: ReadWhole brings the file into a vector, and then Validation runs over that vector. The stop flag lives in the ValidationContext, which already exists when the read callback is called. ReadWhole receives that context but uses it only to list an oversized file. The reading itself is one call, ReadInput(path, &input, length, bytes), which gets neither the context nor the flag. Whatever the host sets in the meantime, the whole length is read first.

That matters because the limit is kMaxFileSize, just under 2 GiB. On a local disk this may take a few seconds, but on a network share it can take minutes, and for those minutes the stop flag is dead. The header documents the read cursors' flag as one that another thread may set, and hosts probably use the validation flag in the same way. The Python binding passes an options struct for a path too, so an interactive caller is probably affected.

The direct remedy is to read in steps and look at the flag before each one. File::ReadAll suits this: it reads up to the size asked for, repeats after a partial read and returns how many bytes it got. OpenInput leaves the file open and measured, and File::Length puts the position back at the start, so consecutive ReadAll calls should go through the file in order. I could call ReadInput once per step instead, but its contract describes reading a whole input into a vector, and I do not want to rely on how it treats a second call.

For the step I take 1 MiB, as kReadStep. A stop then waits for at most the step already under way, while a file of the maximum size needs only 2048 steps, so reading one flag byte per step costs nothing that matters. A much smaller step gains nothing a person would notice, and a much larger one brings the delay back on a slow link.

Memory deserves some care. If I resize the vector to the full length at the start, it zero-fills up to 2 GiB before the flag is looked at for the first time. So I reserve the full length once and grow the size by one step at a time. The reservation means no step moves the bytes already read, and the zero-filling is spread over the steps. An allocation that fails still throws std::bad_alloc, which RunAtBoundary turns into BBK_ENOMEM.

Next is what the reading has to tell Validate. Today there is one bool, called too_large in ReadWhole and listed_already in Validate, and when it is true the result is BBK_OK without any checks. A stopped read also skips the checks but must give BBK_STOPPED. A second bool beside the first would allow a combination that means nothing. I prefer one enum, InputState, with kReady, kListed and kStopped, and a switch in Validate that maps each state to its return code.

The callback already has three out parameters, two of which describe the bytes. I put the state together with the pointer and the size into a small struct, ImageInput, so that both callers fill one object. The bytes and the size are set only when the state is kReady. The image entry point keeps the default state and fills in the host's pointer and size, so an in-memory image reaches Validation with the same values as today.

The partly read bytes must not reach Validation. A file cut at a step boundary looks just like a truncated file, and the report would then accuse a sound file of problems it does not have. So kStopped bypasses the checks, the vector is released at once, and the report goes out empty with BBK_STOPPED. The comment above Validate already promises the report on both BBK_OK and BBK_STOPPED, so a host that releases it after a stop needs no new code.

Take a file of 104857600 bytes, which is 100 MiB, and a host that sets the flag while the eleventh MiB is being read. Under the present lines ReadInput goes on to the end, all 100 MiB are loaded, and only then can the checks notice the flag. Under the new lines the eleventh step finishes, the look before the twelfth finds the flag set, and the call returns BBK_STOPPED with an empty report after 11534336 bytes.

Without a stop, the steps only have to add up. A file of 2621440 bytes is read as two steps of 1048576 and one of 524288, because std::min limits the last step to what is left. The vector then holds exactly the measured length, as Validation expects. An empty file never enters the loop, so Validation gets a size of 0 and decides about it as before, also when the flag is set.

The order of outcomes around the reading stays. OpenInput comes first, so a missing path or a directory still gives its error even when the flag is already set. The size test comes next: a file of 2147483648 bytes is one byte above the limit, is listed as BBK_PROBLEM_FILE_TOO_LARGE and returns BBK_OK, whatever the flag says. Only after both do I look at the flag.

A flag that is set before the call does change something a caller can notice. Today the file is read and handed to Validation, which probably looks at the layout before it reports the stop, so a broken header may appear in the report of a stopped run. With the flag looked at before the first step, the report of a non-empty file stopped like this is empty. I find that right, because a stopped report is incomplete in any case.

Because I no longer call ReadInput here, the read error becomes this file's job. The documented form is "cannot read PATH: REASON" with BBK_EIO, and SystemError builds exactly that from the errno value. A file that shrinks after it was measured gives a short read without any system error, so I clear errno before each step and fall back to EIO when it is still 0. The exact reason ReadInput gives in that rare case still has to be checked. I leave progress alone: its fractions describe checked bytes, and counting the reading as well would change what hosts see today.

Tests should pin down a few things. A sound file with the flag set before the call gives BBK_STOPPED and a report with no problems, and a missing path with the flag set still gives BBK_EIO. A file longer than one step, with a size that is no multiple of 1 MiB, should yield the same report through bbk_validate_file as its bytes do through bbk_validate_image, which shows that no step loses or repeats bytes. A stop in the middle of reading depends on timing, so I would not assert how many bytes were read.

@@ -1,5 +1,8 @@
 // Validating a file or a file image: the layout, then each stream in
-// directory order, every problem listed in a report for the host.
+// directory order, every problem listed in a report for the host. A file is
+// read in steps, so that the host's stop flag ends the reading as well as
+// the checks.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,25 @@
 // The container indexes a file with signed 32-bit positions.
 constexpr size_t kMaxFileSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// A file is read this many bytes at a time, with a look at the stop flag before each step. A stop
+// therefore waits for one step at most, and the largest file still takes only 2048 of them.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// What became of the input before the checks.
+enum class InputState {
+  kReady,    // the whole image is in memory and can be checked
+  kListed,   // the image cannot be checked, and a listed problem says why
+  kStopped,  // the stop flag ended the reading before the whole image was there
+};
+
+// The image to check. The bytes are only borrowed: they belong to the caller of Validate. Both
+// bytes and size are set only when state is kReady.
+struct ImageInput {
+  InputState state = InputState::kReady;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
 // The defaults hold when the host passes no options: no stop flag, no progress calls and the
 // default problem limit.
 struct ValidateSettings {
@@ -49,26 +71,59 @@
   return CStatus::Ok();
 }
 
-// Reads the file at path whole; a file too large for a black-box file is a
-// problem, listed without reading it.
-CStatus ReadWhole(const char* path, std::vector<uint8_t>* bytes, ValidationContext* context,
-                  bool* too_large) {
+// Reads the length bytes of input, opened by OpenInput, into *bytes, one step at a time. When the
+// stop flag is set before a step, *state becomes kStopped and *bytes is empty; otherwise *state is
+// left alone. BBK_EIO when the bytes cannot all be read.
+CStatus ReadInSteps(const char* path, File* input, size_t length, const ValidationContext& context,
+                    std::vector<uint8_t>* bytes, InputState* state) {
+  bytes->clear();
+  // Reserved once, so that no step moves the bytes already read. The size grows with the steps
+  // because resizing to the full length would fill it with zeros before the first look at the flag.
+  bytes->reserve(length);
+  while (bytes->size() < length) {
+    if (context.StopRequested()) {
+      // Nobody may look at a part of a file, so its memory is given back at once.
+      std::vector<uint8_t>().swap(*bytes);
+      *state = InputState::kStopped;
+      return CStatus::Ok();
+    }
+    const size_t done = bytes->size();
+    const size_t step = std::min(kReadStep, length - done);
+    bytes->resize(done + step);
+    errno = 0;
+    if (input->ReadAll(bytes->data() + done, step) != step) {
+      // A file that shrank since it was measured ends early without a system error.
+      const int reason = errno != 0 ? errno : EIO;
+      return SystemError("cannot read", path, reason);
+    }
+  }
+  return CStatus::Ok();
+}
+
+// Reads the file at path whole into *storage and points *image at it, unless the stop flag ends
+// the reading. A file too large for a black-box file is a problem, listed without reading it.
+CStatus ReadWhole(const char* path, ValidationContext* context, std::vector<uint8_t>* storage,
+                  ImageInput* image) {
   File input;
   int64_t length = 0;
   CStatus status = OpenInput(path, &input, &length);
   if (status.code != BBK_OK) return status;
-  *too_large = static_cast<uint64_t>(length) > kMaxFileSize;
-  if (*too_large) {
+  if (static_cast<uint64_t>(length) > kMaxFileSize) {
     // Offsets count from 0, so kMaxFileSize is the offset of the first byte beyond the limit.
     // Stream -1 means the file as a whole.
     context->AddAt(
         BBK_PROBLEM_FILE_TOO_LARGE, -1, static_cast<int64_t>(kMaxFileSize),
         "the file holds " + std::to_string(length) + " bytes, more than a black-box file can");
-    // Success, although nothing was read: the listed problem is the result. Validate sees
-    // *too_large and hands out the report without running the checks on an empty buffer.
+    // Success, although nothing was read: the listed problem is the result. Validate sees kListed
+    // and hands out the report without running the checks on an empty buffer.
+    image->state = InputState::kListed;
     return CStatus::Ok();
   }
-  return ReadInput(path, &input, length, bytes);
+  status = ReadInSteps(path, &input, static_cast<size_t>(length), *context, storage, &image->state);
+  if (status.code != BBK_OK || image->state != InputState::kReady) return status;
+  image->bytes = storage->data();
+  image->size = storage->size();
+  return status;
 }
 
 // Runs the checks once over bytes it only borrows. The buffer, the settings and the context all
@@ -129,8 +184,9 @@
   ValidationContext* context_;
 };
 
-// Validates size bytes into a new report, handed out on BBK_OK and
-// BBK_STOPPED. read, when given, supplies the bytes first.
+// Validates one image into a new report, handed out on BBK_OK and
+// BBK_STOPPED. read, called with the context and an ImageInput to fill,
+// supplies the image first or says in its state why there is none to check.
 template <typename Read>
 CStatus Validate(const bbk_validate_options_t* options, Read&& read, bbk_report_t** out) {
   ValidateSettings settings;
@@ -140,14 +196,25 @@
   // it and leaves *out untouched.
   auto report = std::make_unique<bbk_report_t>(settings.max_problems);
   ValidationContext context(&report->list, settings.stop_flag);
-  const uint8_t* bytes = nullptr;
-  size_t size = 0;
-  bool listed_already = false;
-  // Runs after the context exists because read may list a problem itself; it then sets
-  // listed_already and the checks are skipped.
-  status = read(&context, &bytes, &size, &listed_already);
+  ImageInput image;
+  // Runs after the context exists because read may list a problem itself and looks at the stop
+  // flag through it.
+  status = read(&context, &image);
   if (status.code != BBK_OK) return status;
-  const int code = listed_already ? BBK_OK : Validation(bytes, size, settings, &context).Run();
+  int code = BBK_OK;
+  switch (image.state) {
+    case InputState::kReady:
+      code = Validation(image.bytes, image.size, settings, &context).Run();
+      break;
+    case InputState::kListed:
+      // The listed problem is the whole result, even if the stop flag is set by now.
+      break;
+    case InputState::kStopped:
+      // A part of a file looks like a truncated one, so checking it would list problems the file
+      // does not have. The report goes out empty instead.
+      code = BBK_STOPPED;
+      break;
+  }
   *out = report.release();
   return CStatus::Code(code);
 }
@@ -156,6 +223,7 @@
 }  // namespace bbkconv
 
 using bbkconv::CStatus;
+using bbkconv::ImageInput;
 using bbkconv::ValidationContext;
 
 extern "C" BBK_API int bbk_validate_file(const char* path, const bbk_validate_options_t* options,
@@ -168,11 +236,8 @@
     std::vector<uint8_t> file;
     return bbkconv::Validate(
         options,
-        [&](ValidationContext* context, const uint8_t** bytes, size_t* size, bool* listed) {
-          const CStatus status = bbkconv::ReadWhole(path, &file, context, listed);
-          *bytes = file.data();
-          *size = file.size();
-          return status;
+        [&](ValidationContext* context, ImageInput* image) {
+          return bbkconv::ReadWhole(path, context, &file, image);
         },
         out);
   });
@@ -191,9 +256,10 @@
     }
     return bbkconv::Validate(
         options,
-        [&](ValidationContext*, const uint8_t** image, size_t* image_size, bool*) {
-          *image = static_cast<const uint8_t*>(bytes);
-          *image_size = size;
+        // The host's bytes are in memory already, so the state stays kReady.
+        [&](ValidationContext*, ImageInput* image) {
+          image->bytes = static_cast<const uint8_t*>(bytes);
+          image->size = size;
           return CStatus::Ok();
         },
         out);
